The window tests leave gaps in what the user reads in Hash Result and Create ZIP File. The digest text is checked for one file, whose Base64 has a '+' but no '/', so one of the letter swaps is never exercised, and the hex line is not checked to be read-only. The ZIP name is refused only for spaces, not for an empty field, and no test goes on to correct a refused name and get an archive. The file chooser's starting name is checked for the first Browse click only. Please cover these cases and keep the present checks.

The hash test runs on a single file, abc.txt with the content "abc". It takes the SHA-1 hex a9993e364706816aba3e25717850c26c9cd0d89d, turns it into standard Base64 and applies three replacements: '+' to '[', '/' to '.', and '=' to ']'. It then expects the dialog's main edit to hold the result.

For "abc" the standard Base64 is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, so the expected text is qZk[NkcGgWq6PiVxeFDCbJzQ2J0]. There is one '+' and the closing '=', but no '/'. The replace('/', '.') call therefore changes nothing, and the test would still pass if the program left a '/' in the text it offers for copying.

A second input closes that gap. The SHA-1 of the single letter "a" is 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8, and its standard Base64 is hvfkN/qlp/zhXR3cuerq6jd2Z7g=, which has two slashes. The text the user should see is hvfkN.qlp.zhXR3cuerq6jd2Z7g]. Under the present lines no such file is hashed; with the new row, a slash left in place makes the comparison fail.

I make the test data-driven instead of copying it, because the steps are identical: select the file, trigger mitmHash, wait for the worker and read the dialog. Each row carries the file name, the content, the expected text and the expected hex. The heading check becomes "SHA-1 of %1:" with the row's name filled in, so it is also tried with a second file name.

I also write the expected texts as literals and drop the replacement chain from the test. Computing the expectation repeats the very rule under test, and it hid the fact that one replacement had nothing to work on. With literals, a reader sees at once which letters each row exercises. The length of 28 and the closing ']' stay as separate checks, and they hold for both rows because a SHA-1 digest is always 20 bytes.

The hex line in the same dialog is read for its text only, while the main edit is also checked with isReadOnly(). TfrmCreateDirectory documents the lines made by addCopyLine as further read-only lines to copy from, so the hex edit should behave like the main one. The callback now keeps the pointer to edtHashHex long enough to read both the text and the flag, and the test verifies that flag next to the hex comparison.

The empty-name test types two spaces, calls accept() and expects the dialog to stay open. Its comment says that such a name is treated as empty, yet a field that really is empty is never tried. Clearing the proposed name and pressing OK is the more ordinary mistake of the two. I turn the test into two rows, one with a null QString and one with the two spaces. Both must lead to "Please enter the ZIP filename." with the error icon, and to a folder that still holds only report.doc.

What the user does after that message matters as well. The message asks for another name, so the dialog has to accept one. The class comment of TfrmCreateZip says that a failure is shown and the dialog stays open, but a check that the result is not Accepted does not prove that the next OK works. A flag left set by the refused attempt, for example, would pass the present test.

So I add a test that has a name refused, puts "named.zip" into the edit, and then lets the dialog be accepted. It needs no second explicit accept() in the callback: the queued result is QDialog::Accepted, and DialogSeam ends the dialog that way once the callback has filled its fields. The callback therefore makes the first, refused attempt itself, and the seam supplies the second. Calling accept() twice in the callback would probably build the archive twice and blur what is being tested.

There are two refusals worth following up. One is the blank name, without encryption, where the corrected run must leave named.zip beside report.doc. The other is report.dvx with encryption switched on, where the message is "report.dvx cannot be encrypted. Please enter a ZIP filename that does not end in .dvx or .uky." and the corrected run must leave named.zip.dvx. The fake key service has a key in both rows, so a missing key cannot be the cause of a refusal.

In this test I expect exactly two entries in DialogSeam::shown(): the Create ZIP File dialog and the one refusal. The exact count is right here because the second attempt succeeds and has nothing to say. In the empty-name test the name is still blank when the seam accepts the dialog, so the message probably appears again there, and I do not add an exact count to it. The new test also compares both the folder on disk and the window's list with the expected names, so the corrected archive must be visible to the user as well as written.

The browse test clicks the button twice, first with the chooser cancelled and then with a queued file. It checks that the edit keeps f/report.zip after the first click and holds elsewhere/chosen.zip after the second. The caption and the starting name, however, are read from shown().at(1) alone, which is the chooser of the first click.

The second chooser should open on the same proposal, because the cancelled one left the edit unchanged. I check entries 1 and 2 in a short loop, each for the caption "Select Zip File" and for path("f/report.zip"), after a check that three dialogs were shown in total. The size check comes first so that a missing chooser fails as a wrong count and not as an index out of range. I do not add a third click after the choice, since where the chooser should open for a folder that does not exist yet is a separate question.

All of this stays within the tests, and the program's texts and behaviour are not touched. No new header is needed, because the dialogs, the fake key service and the folder helpers are already in use. The point to keep in mind is that the expected strings are what the user reads, so a deliberate rewording of a message will have to be followed in both the refusal tests and the corrected-name rows.

@@ -177,14 +177,32 @@
         qputenv("PATH", m_path);
     }
 
+    // Each row gives the file, its content, and its SHA-1 digest twice: as the text to copy, which
+    // is Base64 with the module's three letters, and in hex.
+    void hashShowsTheDigestTextToCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("digestText");
+        QTest::addColumn<QString>("digestHex");
+        // Standard Base64 has a '+' here, which becomes '['.
+        QTest::newRow("digest with a plus") << "abc.txt" << QByteArray("abc") << "qZk[NkcGgWq6PiVxeFDCbJzQ2J0]"
+                                            << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        // Standard Base64 has two '/' here, which become '.'.
+        QTest::newRow("digest with slashes") << "a.txt" << QByteArray("a") << "hvfkN.qlp.zhXR3cuerq6jd2Z7g]"
+                                             << "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+    }
     void hashShowsTheDigestTextToCopy() {
-        WriteFile(path("f/abc.txt"), "abc");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, digestText);
+        QFETCH(QString, digestHex);
+        WriteFile(path("f/" + name), content);
         WriteFile(path("f/other.txt"), "other");
         auto s = Start(path("f"));
         QVERIFY(s);
-        QVERIFY(s->Select({"abc.txt"}));
+        QVERIFY(s->Select({name}));
         QString caption, text, heading, hex;
-        bool readOnly = false;
+        bool readOnly = false, hexReadOnly = false;
         // The queued callback records what the dialog shows. The hash result is built on the
         // Create Directory dialog class, so its name edit carries the digest text.
         DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* d) {
@@ -194,7 +212,9 @@
             text = dialog->edtName()->text();
             readOnly = dialog->edtName()->isReadOnly();
             heading = d->findChild<QLabel*>("lblHashFile")->text();
-            hex = d->findChild<QLineEdit*>("edtHashHex")->text();
+            auto* hexEdit = d->findChild<QLineEdit*>("edtHashHex");
+            hex = hexEdit->text();
+            hexReadOnly = hexEdit->isReadOnly();
         });
         // Through the menu item, as the user runs it.
         s->action("mitmHash")->setEnabled(true);
@@ -202,20 +222,17 @@
         // The file is read on a worker; the result comes when it is there.
         QVERIFY(QTest::qWaitFor([&] { return !s->archive()->hashing(); }, 60000));
 
-        // SHA-1("abc") in standard Base64, then the module's three letters.
-        QByteArray expected = QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d").toBase64();
+        QCOMPARE(caption, QStringLiteral("Hash Result"));
+        QCOMPARE(text, digestText);
         // The 20-byte digest gives 28 Base64 characters: six full 3-byte groups plus one 2-byte
-        // group padded with a single '='. After the three swaps that '=' becomes the closing ']'
-        // checked below.
-        expected.replace('+', '[').replace('/', '.').replace('=', ']');
-        QCOMPARE(caption, QStringLiteral("Hash Result"));
-        QCOMPARE(text, QString::fromLatin1(expected));
+        // group padded with a single '=', which the module writes as the closing ']'.
         QCOMPARE(text.size(), 28);
         QVERIFY(text.endsWith(u']'));
         QVERIFY(readOnly);
-        // The file it is of, and the digest as sha1sum writes it.
-        QCOMPARE(heading, QStringLiteral("SHA-1 of abc.txt:"));
-        QCOMPARE(hex, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        // The file it is of, and the digest as sha1sum writes it, also only to copy.
+        QCOMPARE(heading, QStringLiteral("SHA-1 of %1:").arg(name));
+        QCOMPARE(hex, digestHex);
+        QVERIFY(hexReadOnly);
         // Only one dialog was shown, the result. It has an empty text part, because the digest
         // sits in its edits, not in a message.
         QCOMPARE(ShownTexts(), QStringList{"Hash Result|"});
@@ -488,7 +505,14 @@
         QCOMPARE(ReadFile(path("f/report.zip.dvx")), QByteArray("someone else's"));
     }
 
+    void emptyNameKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        // A name of spaces only is treated as empty.
+        QTest::newRow("spaces only") << "  ";
+    }
     void emptyNameKeepsTheDialogOpen() {
+        QFETCH(QString, typed);
         WriteFile(path("f/report.doc"), "r");
         auto s = Start(path("f"));
         QVERIFY(s);
@@ -496,8 +520,7 @@
         bool stillOpen = false;
         DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* d) {
             auto* form = qobject_cast<TfrmCreateZip*>(d);
-            // A name of spaces only is treated as empty.
-            form->edtZipFile()->setText("  ");
+            form->edtZipFile()->setText(typed);
             form->accept();
             stillOpen = form->result() != QDialog::Accepted;
         });
@@ -507,6 +530,48 @@
         QCOMPARE(DialogSeam::shown().at(1).text, QStringLiteral("Please enter the ZIP filename."));
         QCOMPARE(DialogSeam::shown().at(1).icon, DialogSeam::Icon::Error);
         QCOMPARE(FolderNames(path("f")), QStringList{"report.doc"});
+    }
+
+    // The refusal asks for another name, so the same dialog must go on to
+    // build the archive once it has one.
+    void correctedNameIsUsedAfterTheRefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blank name") << "  " << false << "Please enter the ZIP filename." << "named.zip";
+        QTest::newRow("name of an encrypted file")
+            << "report.dvx" << true
+            << "report.dvx cannot be encrypted. Please enter a ZIP filename that does not end in .dvx or .uky."
+            << "named.zip.dvx";
+    }
+    void correctedNameIsUsedAfterTheRefusal() {
+        QFETCH(QString, refused);
+        QFETCH(bool, encrypt);
+        QFETCH(QString, message);
+        QFETCH(QString, written);
+        WriteFile(path("f/report.doc"), "report");
+        auto s = Start(path("f"));
+        QVERIFY(s);
+        FakeKeyService keys;
+        keys.SetKey();
+        s->browser->setKeyService(&keys);
+        QVERIFY(s->Select({"report.doc"}));
+        DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* d) {
+            auto* form = qobject_cast<TfrmCreateZip*>(d);
+            form->edtZipFile()->setText(refused);
+            form->chkEncryptZip()->setChecked(encrypt);
+            form->accept();
+            // The queued Accepted is the second OK, now with a usable name.
+            form->edtZipFile()->setText("named.zip");
+        });
+        s->archive()->mitmCompressClick();
+        // The dialog and the one refusal; the second OK has nothing to say.
+        QCOMPARE(DialogSeam::shown().size(), 2);
+        QCOMPARE(DialogSeam::shown().at(1).text, message);
+        QCOMPARE(DialogSeam::shown().at(1).icon, DialogSeam::Icon::Error);
+        QCOMPARE(FolderNames(path("f")), (QStringList{written, "report.doc"}));
+        QCOMPARE(s->Listed(), (QStringList{written, "report.doc"}));
     }
 
     void browseButtonChoosesTheFile() {
@@ -529,9 +594,14 @@
         s->archive()->mitmCompressClick();
         QCOMPARE(afterCancel, path("f/report.zip"));
         QCOMPARE(afterChoice, path("elsewhere/chosen.zip"));
-        QCOMPARE(DialogSeam::shown().at(1).caption, QStringLiteral("Select Zip File"));
-        // The Select Zip File dialog opened on the proposed path as its starting name.
-        QCOMPARE(DialogSeam::shown().at(1).text, path("f/report.zip"));
+        // Create ZIP File itself, then one Select Zip File dialog for each click.
+        QCOMPARE(DialogSeam::shown().size(), 3);
+        for (int click = 1; click <= 2; ++click) {
+            QCOMPARE(DialogSeam::shown().at(click).caption, QStringLiteral("Select Zip File"));
+            // Both opened on the proposed path as their starting name: the cancelled one had left
+            // it in the edit.
+            QCOMPARE(DialogSeam::shown().at(click).text, path("f/report.zip"));
+        }
     }
 
     void mailHandsTheSelectedFilesToXdgEmail() {
